The media entry tests compare the sound on either side of a single pause. They cannot tell a resume that sets in a whole ramp period too early or too late from a correct one. No test hears a resumed play through to the end of the media, a second pause, or where a play after a stop begins. The play-once and random resumes are judged by the reported position alone. Please make the tests check what the device really plays in these cases, and also that an entry opened ahead is heard in full and published once.

The generated ramp makes the sound itself testable, because the value of each sample tells which frame of the media is playing. The tests use this less than they could. soundingFrame returns one value, the first or the last frame of a disk file that is not silent, and the pause test compares lastBefore with firstAfter. Everything between those two ends of a recording goes unexamined.

The weak point is the period. The ramp starts again every RAMP_PERIOD frames, which is 32768 frames or about 743 ms at 44,100 frames a second. rampDistance works modulo that period, so it cannot see an error of exactly one period. A resume that skips or repeats that much looks perfect to it.

The position that the pause test already mentions shows this. A pause at 1500 ms is media frame 66150, which is ramp value 614. If the resume wrongly sets in one period later, at media frame 98918, the ramp value is 614 again. rampDistance(614, 614) is 0, and both comparisons with FRAMES_IN_100_MS pass although three quarters of a second of music is missing.

A longer period is no way out, because the samples are 16 bits wide and 32767 is the largest positive value they hold. I could encode a second counter in the other channel, but the ramp comes from a shared helper outside this file, and other tests probably rely on both channels being equal. Counting how much is heard in total solves the problem with what is already here.

So soundingFrame becomes heardIn, which reads a recording once and returns the first value, the last value and the number of sounding frames in a small struct called HeardRamp. The rule for silence stays as it is: both channels have to be 0. The value -1 still stands for a recording without any sound, and it still cannot be mistaken for a ramp value.

The count leaves out frames whose ramp value is 0, as they look like silence. That is one frame in each period, so five in a media file of three seconds, at frames 0, 32768, 65536, 98304 and 131072. Against a tolerance of thousands of frames this does not matter. Counting sounding frames also has an advantage over measuring the span from first to last: if the device writes some silence in the middle of a recording, the count is not inflated by it.

The new pause test plays three seconds, pauses once past 1 s and once past 2 s, and lets the last piece run to the end. Each piece gets a recording of its own. Every piece has to begin within 100 ms of where the one before it ended, and the first has to begin near frame 0. The second pause is worth having because its position is taken from an output that itself began in the middle of the file, so an offset that is forgotten or added twice would show there.

Three seconds are 132300 frames. A correct play is heard as roughly that many, and the test allows 13230 frames either way: 4410 for each of the two seams and 4410 for the end. A resume that skips one period leaves about 99500 sounding frames, far below the lower limit of 119070. A repeated period overshoots the upper limit in the same way. The allowance is less than half a period, so the count resolves exactly what rampDistance leaves open.

The last frame of that media is number 132299, which is ramp value 1227. I compare it with the same 100 ms tolerance rather than exactly. Whether a resumed output delivers its very last frame depends on how the output drains, and I prefer not to claim more precision than the resume checks already do. Together with the count, the check still catches a resumed play that breaks off well before the end.

The stop test has a different gap. It starts the entry and stops it at once, twice, so it shows that a second start succeeds but not where that start begins. I let each round play past 300 ms into its own recording before the stop. The first sounding value then has to be 1, because frame 0 of the ramp is itself silent. If the second round went on from the old position, the value would be in the thousands. If nothing were played, it would be -1.

The test for the play-once and random resumes looks at the file name and at GetElapsedMS(), then stops. A reported position can be right while the sound starts from the beginning. With a pause at 200 ms the expected ramp value is 8820. A restart is heard as 1, which is 8819 frames away and well outside the 4410 allowed. No whole-period confusion arises at that point, since a restart is much less than a period away. I let the resumed play run another 200 ms, so that there is something to hear, and keep the existing position check.

Opening ahead deserves the same treatment. PreparePlay is documented to announce and publish the file without starting it, and StartPlaying opens an output only when no owner has opened one already. The new test expects the media events from the open, none from the start, and the empty ones at the end. It then looks for the complete decoded media in the disk file, which would fail if the early open cost the beginning of the sound.

Two small helpers keep this readable. recordInto names the file for the next opening of the device, in place of the bare setenv call, and rampFrameAt holds the conversion from milliseconds to a ramp value that the pause test spells out inline. I keep them as free functions instead of turning the MediaEntry alias into a derived fixture, because GoogleTest requires one fixture class per suite name, and another source may use the same name in the same way.

The price is running time, because the disk driver plays at real-time pace: about three seconds for the two pauses, one for the entry opened ahead, and a few tenths for each of the others. I accept that, since the sound is the only evidence independent of the status record. All the existing assertions stay, and the tolerance at a seam remains FRAMES_IN_100_MS.

@@ -21,27 +21,41 @@
 // A tenth of a second at 44,100 frames a second, the tolerance for where a resumed play sets in.
 constexpr int FRAMES_IN_100_MS = 4410;
 
-// The first channel's value of the first (or last) frame of a 16-bit stereo
-// disk file that is not silent; -1 when all of it is.
-int soundingFrame(const std::string& raw, bool last) {
+// What one recording of the device holds of the ramp, leaving out silent frames.
+struct HeardRamp {
+    // The first channel's value of the first and of the last frame that sounds. Ramp values run
+    // from 0 to 32767, so the -1 of an entirely silent recording cannot be mistaken for one.
+    int first = -1;
+    int last = -1;
+    // How many frames sound. The ramp's own value is 0 once in each period, and that frame is not
+    // counted.
+    int sounding = 0;
+};
+
+// Reads the contents of a 16-bit stereo disk file.
+HeardRamp heardIn(const std::string& raw) {
+    HeardRamp heard;
     // A frame is two 16-bit samples, four bytes; an incomplete frame at the end is left out by the
     // division.
     const size_t frames = raw.size() / 4;
-    for (size_t i = 0; i < frames; i++) {
-        const size_t frame = last ? frames - 1 - i : i;
+    for (size_t frame = 0; frame < frames; frame++) {
         int16_t left;
         int16_t right;
         // Copied rather than read through a cast pointer, as the string's bytes need not be
         // aligned for int16_t.
         memcpy(&left, raw.data() + frame * 4, 2);
         memcpy(&right, raw.data() + frame * 4 + 2, 2);
-        // Both channels have to be 0 for silence, because the ramp's own value is 0 once in each
-        // period. Ramp values run from 0 to 32767, so the -1 below cannot be mistaken for one.
-        if (left != 0 || right != 0) {
-            return left;
+        // Both channels have to be 0 for silence.
+        if (left == 0 && right == 0) {
+            continue;
         }
-    }
-    return -1;
+        if (heard.sounding == 0) {
+            heard.first = left;
+        }
+        heard.last = left;
+        heard.sounding++;
+    }
+    return heard;
 }
 
 // How far apart two frames of the ramp lie, either way round.
@@ -51,6 +65,16 @@
     // shorter way round is then 68, not 32700.
     const int forward = ((b - a) % RAMP_PERIOD + RAMP_PERIOD) % RAMP_PERIOD;
     return std::min(forward, RAMP_PERIOD - forward);
+}
+
+// The ramp's value `ms` milliseconds into the media, at 44.1 frames to a millisecond.
+int rampFrameAt(uint64_t ms) {
+    return int(ms * 441 / 10 % RAMP_PERIOD);
+}
+
+// The device writes into this file from the next time it is opened.
+void recordInto(const std::string& file) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
 using MediaEntry = MediaEntryTest;
@@ -133,8 +157,14 @@
     // The second round starts from a stopped entry and must leave the same events and the same
     // idle record as the first.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const std::string roundFile = media.file("tmp/round" + std::to_string(round) + ".raw");
+        recordInto(roundFile);
         ASSERT_EQ(e->StartPlaying(), 1) << "it plays again after a stop";
+        ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= 300; }));
         EXPECT_EQ(e->Stop(), 1);
+        // Frame 0 of the ramp is silent itself, so a play from the beginning is first heard at 1.
+        EXPECT_EQ(heardIn(GetFileContents(roundFile)).first, 1) << "not from where the last round stopped";
         EXPECT_EQ(e->IsFinished(), 1);
         EXPECT_EQ(mediaOutputStatus.status, 0);
         EXPECT_EQ(mediaOutputStatus.secondsTotal, 0);
@@ -227,7 +257,7 @@
 
     // The device is opened again for the resumed output, into a new file.
     const std::string resumedFile = media.file("tmp/resumed.raw");
-    setenv("SDL_DISKAUDIOFILE", resumedFile.c_str(), 1);
+    recordInto(resumedFile);
     e->Resume();
     EXPECT_FALSE(e->IsPaused());
     EXPECT_EQ(mediaOutputStatus.status, 1) << "the saved record is back";
@@ -238,8 +268,8 @@
 
     // The last frame heard before the pause and the first one after it should be neighbours on the
     // ramp. Silence around them is skipped, as the device may write some while nothing plays.
-    const int lastBefore = soundingFrame(beforePause, true);
-    const int firstAfter = soundingFrame(GetFileContents(resumedFile), false);
+    const int lastBefore = heardIn(beforePause).last;
+    const int firstAfter = heardIn(GetFileContents(resumedFile)).first;
     ASSERT_GE(lastBefore, 0);
     ASSERT_GE(firstAfter, 0);
     EXPECT_LT(rampDistance(lastBefore, firstAfter), FRAMES_IN_100_MS)
@@ -247,7 +277,69 @@
     // The saved position as a ramp frame, at 44.1 frames to a millisecond: 1500 ms is frame 66150,
     // which is 614 after two whole periods. This ties the audio to the reported time, not only to
     // the audio before the pause.
-    EXPECT_LT(rampDistance(int(paused * 441 / 10 % RAMP_PERIOD), firstAfter), FRAMES_IN_100_MS);
+    EXPECT_LT(rampDistance(rampFrameAt(paused), firstAfter), FRAMES_IN_100_MS);
+}
+
+TEST_F(MediaEntry, TwoPausesNeitherSkipNorRepeatAnythingUpToTheEnd) {
+    ASSERT_TRUE(TestMedia::Ramp(media.file("music/ramp.wav"), 3.0));
+    auto e = entry<PlaylistEntryMedia>(R"({"mediaName": "ramp.wav"})");
+    // Two pauses cut the play into three pieces, each recorded into a file of its own.
+    auto pieceFile = [&](int piece) { return media.file("tmp/piece" + std::to_string(piece) + ".raw"); };
+    recordInto(pieceFile(0));
+    ASSERT_EQ(e->StartPlaying(), 1);
+    for (int pause = 1; pause <= 2; pause++) {
+        SCOPED_TRACE(pause);
+        // The second pause takes its position from an output that began in the middle of the file.
+        ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= uint64_t(pause) * 1000; }));
+        ASSERT_EQ(e->IsFinished(), 0);
+        e->Pause();
+        EXPECT_TRUE(e->IsPaused());
+        recordInto(pieceFile(pause));
+        e->Resume();
+        EXPECT_FALSE(e->IsPaused());
+    }
+    // Drops what the start, the pauses and the resumes published; the end is checked alone.
+    events.take();
+    ASSERT_TRUE(tick(*e));
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_EQ(mediaOutputStatus.status, 0);
+    EXPECT_EQ(events.take(), published(""));
+
+    int sounding = 0;
+    int lastBefore = 0;  // the first piece follows on from the start of the ramp
+    for (int piece = 0; piece < 3; piece++) {
+        SCOPED_TRACE(piece);
+        const HeardRamp heard = heardIn(GetFileContents(pieceFile(piece)));
+        ASSERT_GT(heard.sounding, 0);
+        EXPECT_LT(rampDistance(lastBefore, heard.first), FRAMES_IN_100_MS);
+        lastBefore = heard.last;
+        sounding += heard.sounding;
+    }
+    const int total = 3 * 44100;
+    EXPECT_LT(rampDistance(lastBefore, (total - 1) % RAMP_PERIOD), FRAMES_IN_100_MS) << "played to the end";
+    // The distances above cannot see a jump by whole periods of the ramp, but the amount heard
+    // shows it: the tolerance for the two seams and the end is less than half a period.
+    EXPECT_NEAR(sounding, total, 3 * FRAMES_IN_100_MS);
+}
+
+TEST_F(MediaEntry, AnEntryOpenedAheadIsHeardInFullAndPublishedOnce) {
+    const std::string ramp = media.file("music/ramp.wav");
+    ASSERT_TRUE(TestMedia::Ramp(ramp, 1.0));
+    auto e = entry<PlaylistEntryMedia>(R"({"mediaName": "ramp.wav"})");
+    ASSERT_EQ(e->PreparePlay(), 1);
+    EXPECT_EQ(e->IsPlaying(), 0) << "opened, not started";
+    EXPECT_EQ(events.take(), published("ramp.wav"));
+
+    // The start uses the output that is open already, so it has nothing to announce.
+    ASSERT_EQ(e->StartPlaying(), 1);
+    EXPECT_EQ(e->IsPlaying(), 1);
+    EXPECT_TRUE(events.take().empty());
+    ASSERT_TRUE(tick(*e));
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_EQ(events.take(), published(""));
+    const std::string whole = TestMedia::DecodedPcm(ramp, media.path());
+    ASSERT_EQ(whole.size(), 44100u * 4);
+    EXPECT_NE(GetFileContents(diskFile).find(whole), std::string::npos) << "the early open cost no sound";
 }
 
 // A pause is not a new play: neither a play-once entry's count nor a random
@@ -277,6 +369,8 @@
         ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= 200; }));
         e->Pause();
         const uint64_t paused = e->GetElapsedMS();
+        const std::string resumedFile = media.file(std::string("tmp/resumed ") + c.what + ".raw");
+        recordInto(resumedFile);
         e->Resume();
         EXPECT_EQ(e->MediaFilename(), file);
         EXPECT_EQ(mediaOutputStatus.status, 1);
@@ -285,7 +379,14 @@
         // The position may fall back by less than 100 ms. `paused` is at least 200, so a restart
         // from zero would fail. Adding on the left avoids a subtraction in unsigned numbers.
         EXPECT_GT(e->GetElapsedMS() + 100, paused) << "not from the beginning";
+        // The reported position could be right while the sound starts over, so the sound is checked
+        // too. 200 ms are ramp frame 8820, and a restart would be heard at frame 1.
+        ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= paused + 200; }));
         e->Stop();
+        const int firstAfter = heardIn(GetFileContents(resumedFile)).first;
+        ASSERT_GE(firstAfter, 0);
+        EXPECT_LT(rampDistance(rampFrameAt(paused), firstAfter), FRAMES_IN_100_MS)
+            << "paused at " << paused << " ms, resumed at ramp frame " << firstAfter;
     }
 }
 
